Rendering a hit does work for every sample that cannot change the result. A pitch or filter cutoff that stays at one value is still evaluated as a glide on each sample, and the position in the mix buffer is recomputed and checked each time, with a division when the sound loops. Long music loops with held notes and fixed filters pay for this most. Make rendering these hits cheaper, while recipes keep producing the same samples: glides still move, looping tails still wrap onto the start, and tails past the end of a one-shot sound are still dropped.

The per-sample loop in `addHit` is where rendering time goes, because its body runs once for every sample of every hit. Some of that body depends on time, such as the oscillators, the envelope and a real glide. Other parts give the same answer on each pass, and those are what I want to take out of the loop.

The largest of them is the sweep evaluation. A pitched hit calls `hit.pitch->at(t, hit.gate)` on every sample, and each filter calls `voice.filters[f].cutoff.at(t, hit.gate)` as well. `Sweep` is documented as an exponential glide, so `at` probably costs a `std::pow` or something similar. Yet `Sweep` also has `isSteady()`, which is true when `from` equals `to`, and such a sweep has the same value throughout the hit. A held note with a fixed low-pass is a very ordinary voice, and it pays for two glides that do not move.

Take a steady 440 Hz hit with a gate of 0.9 s, a release of 0.02 s and two fixed cutoffs, and assume it fits in the buffer. At 44100 samples per second that is about 40572 samples, so the present loop makes roughly 121700 calls to `Sweep::at`. With the new lines it makes three, one per sweep, when the hit is set up. A pitch gliding from 440 to 220 Hz is not steady, so it still goes through `Sweep::at` with the same time and gate on each sample.

I put this choice into a small `SweepReader` that takes the sweep and the gate, so pitch and cutoffs share one rule. It gets the fixed value by asking `Sweep::at` at time zero instead of copying `from`, which leaves `Sweep` as the one place that decides what a sweep is worth. The byte-for-byte result rests on `at` returning an identical double at every time for a steady sweep. An exponential form such as `from` times a power of `to / from` does that, since the ratio is exactly 1, but I should check the implementation before relying on it.

Each filter needs its own cutoff reader, so I pair them in a `FilterStage` rather than keep two vectors in step by index. The filter order stays that of `voice.filters`, and `hit.transpose` still multiplies the cutoff at the point of use, so the arithmetic reaching `process` is unchanged. The pitch reader is an optional that is filled when the wave is not noise, because a noise hit may carry no pitch at all.

The second cost is the buffer position. At present `target` is rebuilt as `first + i` on each sample, and a looping mix then takes it modulo `size`, which is an integer division by a value the compiler cannot know. A one-shot mix compares it with `size` instead and breaks out when it is too large. Since the position advances by one each time, a single modulo for the starting point is enough, followed by an increment that returns to zero on reaching `size`.

For a 2 s loop the buffer holds 88200 samples, and a hit at 1.5 s starts at 66150. Today, sample 22050 of that hit computes 88200 modulo 88200 and lands on 0. With the new lines the preceding sample is written at 88199, the increment reaches 88200, and the position becomes 0 for the same sample. A tail longer than the whole loop goes round again in the same way, and a hit starting beyond the loop's end is brought back by the initial modulo.

For a one-shot sound I limit `count` before the loop instead of testing inside it. In a buffer of 88200 samples, a hit at 1.9 s starts at 83790, so the present loop writes 4410 samples and then breaks, and the new limit is also 4410. The subtraction is unsigned, so I have to guard against a hit that starts past the end: `size - std::min(first, size)` gives 0 there, where a plain `size - first` would wrap to a huge number. The increment may reset `target` to zero after the last sample of a one-shot hit, but the loop is finished by then, so nothing is written at the start.

There are further expensive calls here, notably the `std::exp2` and `std::sin` for vibrato and the `std::cos` for tremolo. They could be replaced with running recurrences, but those round differently from evaluating each function at `t`, so the output would drift in its last bits. `Random` is deliberately written so that a recipe renders to the same bytes with every compiler, and I do not want to trade that for speed. I leave those calls as they are.

Tests should compare whole sample vectors from `Synth::renderVoice` rather than timings. Useful cases are a steady pitch with a steady filter, a gliding pitch with a sweeping cutoff, a noise voice without a pitch, a looping tail that passes the end more than once, and one-shot hits that end exactly at, cross, or start after the end of the buffer. An existing test already expects a voice rendered alone to equal the same voice in a layered recipe, and that should continue to hold.

@@ -53,6 +53,27 @@
     return std::max(1.0, std::round(hertz * mix.loopSeconds)) / mix.loopSeconds;
 }
 
+// Reads one sweep for the samples of a hit. Working out a glide is costly, so a steady sweep is
+// evaluated once, when the hit is set up, and that value serves all of its samples.
+class SweepReader {
+  public:
+    SweepReader(const Sweep& sweep, double gate)
+        : sweep_(sweep), gate_(gate), steady_(sweep.isSteady()), value_(sweep.at(0.0, gate)) {}
+
+    double at(double seconds) const { return steady_ ? value_ : sweep_.at(seconds, gate_); }
+
+  private:
+    Sweep sweep_;
+    double gate_;
+    bool steady_;
+    double value_;  // read only when steady
+};
+
+struct FilterStage {
+    Filter filter;
+    SweepReader cutoff;
+};
+
 void addHit(const Voice& voice, const Hit& hit, Mix& mix) {
     const bool noise = isNoise(voice.wave);
     const std::vector<Partial> partials =
@@ -63,34 +84,39 @@
     for (std::size_t i = 0; i < (noise ? 1 : partials.size()); ++i) {
         oscillators.emplace_back(voice.wave, voice.duty, seeds.nextBits());
     }
-    std::vector<Filter> filters;
+    std::vector<FilterStage> stages;
+    stages.reserve(voice.filters.size());
     for (const FilterSpec& f : voice.filters) {
-        filters.emplace_back(f);
+        stages.push_back({Filter(f), SweepReader(f.cutoff, hit.gate)});
+    }
+    // Left empty for noise, whose hit may carry no pitch.
+    std::optional<SweepReader> pitchSweep;
+    if (!noise) {
+        pitchSweep.emplace(*hit.pitch, hit.gate);
     }
     const double tremoloRate = fitToLoop(voice.tremolo.rate, mix);
     const double vibratoRate = fitToLoop(voice.vibrato.rate, mix);
     constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-    const std::size_t first = toSamples(hit.at);
-    const auto count =
+    const std::size_t size = mix.samples.size();
+    std::size_t target = toSamples(hit.at);
+    auto count =
         static_cast<std::size_t>(std::ceil((hit.gate + voice.envelope.release) * kSampleRate));
-    const std::size_t size = mix.samples.size();
+    if (mix.loop) {
+        // mixVoices allocates at least one sample, so this never divides by zero.
+        target %= size;
+    } else {
+        // The part of the tail past the end is dropped. A hit that starts there adds nothing.
+        count = std::min(count, size - std::min(target, size));
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t target = first + i;
-        if (mix.loop) {
-            // mixVoices allocates at least one sample, so this never divides by zero.
-            target %= size;
-        } else if (target >= size) {
-            // Later samples would land even further out, so the rest of the tail is dropped.
-            break;
-        }
         // Time counts from the hit's own start, so sweeps and wobbles restart with each hit.
         const double t = static_cast<double>(i) / kSampleRate;
         double value = 0.0;
         if (noise) {
             value = oscillators[0].next(0.0);
         } else {
-            double pitch = hit.pitch->at(t, hit.gate);
+            double pitch = pitchSweep->at(t);
             if (voice.vibrato.depth > 0.0) {
                 // Depth is in semitones: 12 would swing the pitch an octave either way.
                 pitch *= std::exp2(voice.vibrato.depth / 12.0 * std::sin(kTwoPi * vibratoRate * t));
@@ -101,9 +127,8 @@
                 value += partials[p].gain * fade * oscillators[p].next(pitch * partials[p].ratio);
             }
         }
-        for (std::size_t f = 0; f < filters.size(); ++f) {
-            value =
-                filters[f].process(value, voice.filters[f].cutoff.at(t, hit.gate) * hit.transpose);
+        for (FilterStage& stage : stages) {
+            value = stage.filter.process(value, stage.cutoff.at(t) * hit.transpose);
         }
         double level = voice.envelope.level(t, hit.gate) * hit.gain;
         if (voice.tremolo.depth > 0.0) {
@@ -111,6 +136,11 @@
             level *= 1.0 - voice.tremolo.depth * 0.5 * (1.0 - std::cos(kTwoPi * tremoloRate * t));
         }
         mix.samples[target] += value * level;
+        // Stepping round the circle saves a division per sample. Without a loop, the end is
+        // reached no earlier than the hit's last sample, so nothing lands back on the start.
+        if (++target == size) {
+            target = 0;
+        }
     }
 }
 
